The routing tests do not check which reads are marked as save reads. Cover this: an ordinary internal GET must reach its callback unmarked, while a SET's read of the old value for undo must arrive marked, because password columns answer differently to the two.

The Get callback of these tests leaves its KX_QUERY_CONTEXT_T parameter unnamed, so whatever the router puts into the context of a read is dropped. The field that matters here is saveRead. The core's interface says it is 1 only for reads that never leave the process, among them the old values kept for a SET's undo, and that a password column gives its stored value to such a read and a zero-length string to any other. If the router lost the flag, undo would write an empty password back. If it set the flag on an ordinary read, the stored value would be handed out. The callback answers the same way in both cases, so no check based on its answer can notice either mistake.

I make Get store ctx->saveRead in a global, in the same style as g_lastBefore, which records a context field for GetNext. I use an int starting at -1 instead of a bool, because 0 is a meaningful answer: with a bool, a read that never happened would look like an ordinary one. The new test sets the global back to -1 before each request, so a value left by an earlier call cannot satisfy a check.

For the SET I let the reserve of record 1 fail instead of letting the request succeed. A failed reserve leads to an undo call, and that call needs the old value, so the test does not depend on how the router treats old values that nobody uses. Checking that g_undoTypes is "2" confirms that the undo received an integer and not noSuchInstance.

With .1.3.6.1.4.1.9999.1.1.0, a GET currently leaves no trace of the flag; with the recording, g_lastSaveRead becomes 0. Setting the same instance to 50 with the failing reserve returns KX_ERR_INCONSISTENTVALUE, and g_lastSaveRead becomes 1. The value that Get returns does not depend on the flag, so recording it should not affect the other tests.

@@ -20,6 +20,8 @@
 int g_failUndoOn = -1;        // user data whose undo fails (nothing to undo)
 // Whether the last GetNext call had ctx->before set.
 bool g_lastBefore = false;
+// ctx->saveRead of the last Get call, or -1 when there was none since the test reset it.
+int g_lastSaveRead = -1;
 // What Reentrant read through the inner GET, or -1 if that failed.
 int g_reentrantResult = -1;
 
@@ -37,8 +39,9 @@
 
 // Returns 1 even when the instance is missing: the record has answered, and the answer is
 // noSuchInstance. Returning 0, as NotHandled does, would mean that it did not answer.
-int Get(KX_VARBIND_T* vb, KX_QUERY_CONTEXT_T*)
-{
+int Get(KX_VARBIND_T* vb, KX_QUERY_CONTEXT_T* ctx)
+{
+    g_lastSaveRead = ctx->saveRead;
     auto it = g_values.find(InstanceKey(vb->oid));
     if (it == g_values.end())
         KXVarBindSetType(vb, KX_ASN_NOSUCHINSTANCE);
@@ -437,6 +440,25 @@
     }
 }
 
+// A password column answers its stored value only to a save read, so the flag must be set when the
+// old value is kept for undo and clear for an ordinary GET.
+TEST_F(Routing, OnlyTheOldValueForUndoIsReadAsSaveRead)
+{
+    KX_VARBIND_T vb = Bind(".1.3.6.1.4.1.9999.1.1.0");
+    g_lastSaveRead = -1;
+    EXPECT_EQ(KXMibGet(&vb), 1);
+    EXPECT_EQ(g_lastSaveRead, 0);
+    // The failing reserve leads to an undo, which needs the old value.
+    g_failReserveOn = 1;
+    g_lastSaveRead = -1;
+    KXVarBindSetInt(&vb, KX_ASN_INTEGER, 50);
+    KX_SNMPERROR_T err{};
+    EXPECT_EQ(KXMibSet(&vb, &err), KX_ERR_INCONSISTENTVALUE);
+    EXPECT_EQ(g_lastSaveRead, 1);
+    EXPECT_EQ(g_undoTypes, "2");
+    KXVarBindFree(&vb);
+}
+
 TEST_F(Routing, CommitFailureUndoesAllAndReportsCommitFailed)
 {
     // Binding 1 has stored 50 by the time binding 2 fails to commit, so its undo has a real change
